Some gateway tests can give the wrong verdict although the gateway behaves correctly, and some leave things behind. `RawExchange` reports a connection that the server resets as still open, and leaks its socket when connecting fails. The SIGHUP test relies on a fixed sleep, and an early exit leaves the gateway process running. In the certificate reload test, the gateway can log into locals that no longer exist. These tests should judge by what the gateway did and clean up after themselves, with every present check kept and the reset case covered by a test.

The tests that watch a running gateway share one weakness: part of their verdict comes from timing or from object lifetimes, not from what the gateway did. I see it in three places: the raw socket helper `RawExchange`, the test that reloads a certificate, and the test that sends SIGHUP to a spawned process. I treat them as one problem, because in each case a correct gateway can still end in a red test, a stray process or a write to dead memory.

`RawExchange` ends its read loop when `recv` returns zero or less, and then sets `closed` with `n == 0`. The comment there equates a negative return with the timeout. That is too narrow, because `recv` also returns -1 when the peer resets the connection, with `errno` set to `ECONNRESET`. A reset connection is gone just as surely as one that ends with an orderly end of file, yet the helper reports it as left open.

A reset is a realistic outcome for the framing test. TCP on Linux sends a reset when a socket is closed while received bytes are still unread in the kernel. A server that refuses a request with an unclear body size, and closes at once, can be in exactly that position if some of the body arrives late. Whether the client then sees an end of file or a reset depends on how the bytes happen to arrive, so the expectation that the connection is closed should accept both.

Take a peer that reads a request of one byte, `x`, and then aborts the connection. Under the present lines `recv` returns -1 with `ECONNRESET`, `n == 0` is false, and `closed` comes back false. Under the new lines the second half of the condition holds and `closed` is true. For a peer that sends a status line and then stays silent, `recv` fails after 3 s with a timeout error instead. `closed` is false there both before and after.

I accept `ECONNRESET` specifically, not every negative return. Treating any error as a close would turn the timeout into a close as well, and the framing test could then no longer notice a gateway that keeps the connection open. Reading `errno` is safe at that point: the loop ends only with `n` at zero or below, the zero case is decided first, and no other call runs between the failing `recv` and the comparison.

The same helper has a smaller fault on its early exit. When `connect` fails it returns an empty string without closing `fd`, and without writing `closed`, so the caller keeps whatever value the variable held before. I set `closed` to false before connecting and close the descriptor on that path. A failed connection then has one defined result, an empty reply and `closed` false, and leaves no socket behind.

The certificate test keeps its log lines in `logged` and guards them with `logMutex`, both locals of the test body, and `config.log` captures them by reference. The fixture destroys the gateway in `TearDown`, which runs after the body has returned. Between those two moments the gateway's threads are still alive, and a line they log goes through a destroyed mutex into a destroyed vector. That it usually stays quiet in that interval is luck.

One remedy would be `gateway.reset()` as the last statement of the body. It is short, but it misses the early returns: a failing `ASSERT_FALSE` on the empty log would leave the body with the gateway still running. I prefer to put the mutex and the lines in one object owned by a `std::shared_ptr`, and to let the callback hold a copy of that pointer. The storage then lives as long as any copy of the callback does, whichever way the body ends.

The SIGHUP test sends a hundred signals and sleeps for 200 ms to give them time to be handled. On a loaded machine that interval may not be enough, and on an idle one it is mostly wasted. The upload by `ana` that follows is meant to show that the users survive a failed reload, so it only proves something once a reload has been tried. The gateway writes a line about that, `the 1 users read before stay`, and the test already looks for it in the log at the end.

So I wait for that line before uploading, by reading the log file every 20 ms for at most 10 s. I do the same for `read again: 2 users may upload` before the process is stopped, since at present no step between the last signal and `StopGroup` makes sure that the reload has been logged. The upload by `bob` gives no such guarantee, because the gateway rereads a changed users file on its own, so that upload can succeed before the signal is handled.

The wait reports nothing when its time runs out. The two expectations on the log stay as they are after the stop, and they already print the whole log on failure, so a missing line still fails the test there with the best message available. The first line can appear while later signals of the burst are still pending. That does no harm: the upload, and later the second reload, still require a living process.

The spawned gateway is also left running when the body ends early. After `SpawnGroup` there are fatal assertions on the port and on setting `bob`'s password, and the filesystem calls can throw. Each of these skips `StopGroup(pid)`. A small guard object that stops the group in its destructor covers every one of these exits. The normal path still stops it explicitly, because the log is read right afterwards, and the guard forgets the pid then so that the group is not stopped twice. It also ignores a pid of -1, which `SpawnGroup` returns when nothing starts.

The reset rule deserves a test that does not depend on chance. A listener on a loopback port accepts one connection, reads the request, sets `SO_LINGER` with a zero time and closes, which makes the kernel send a reset. The test expects `closed` to be true. The opposite case uses `loopback::RawServer` with its connection held open, and expects the sent bytes back and `closed` false, even though the variable is true beforehand. That half takes about 3 s, the helper's receive timeout.

For headers, the change needs `<cerrno>` for `errno`, and I include `<memory>` and `<mutex>` directly since the test uses both by name. No existing check is dropped. The one outcome that is judged differently is a reset connection, which now counts as closed, and that is what the word means to the framing test. What remains to be confirmed is that the gateway writes its log without buffering; if it did not, the waits would merely run to their limit and the final expectations would still decide.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,7 +65,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    closed = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return {};
+    }
     // The bytes go out exactly as given, so the test controls the framing, duplicate headers
     // included.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -72,14 +79,43 @@
     std::string reply;
     char buffer[4096];
     ssize_t n;
-    closed = false;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<size_t>(n));
-    // recv returning 0 means the server closed. A negative return, the timeout, means the
-    // connection was left open.
-    closed = n == 0;
+    // recv returning 0 means the server closed. So does a reset, which a server sends when it
+    // closes with bytes of the request still unread. Any other error, the timeout above all,
+    // means the connection was left open.
+    closed = n == 0 || errno == ECONNRESET;
     close(fd);
     return reply;
+}
+
+// Stops a spawned process group when the test ends, also when an assertion or an exception ends
+// it early.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(pid_t pid) : pid(pid) {}
+    ~StopAtEnd() { Stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+    void Stop()
+    {
+        if (pid > 0) StopGroup(pid);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Waits until the file `name` in `dir` holds `text`, for at most 10 s. Running out of time is not
+// reported here: the caller checks the file's content itself.
+void WaitForText(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (dir.Read(name).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
 }
 
 // Exercises the limiter directly, with log lines captured and time frozen, so the test decides
@@ -205,6 +241,40 @@
     auto flushed = throttle.Flush(t + 61s);
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0], "not stored: down (and 500 more like it in 60 s)");
+}
+
+// The helper itself: the framing test below rests on its telling a closed connection from an open
+// one.
+TEST(GatewayRawExchange, AResetIsAClosedConnectionAndSilenceAnOpenOne)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::thread resetter([listener] {
+        int fd = accept(listener, nullptr, nullptr);
+        char buffer[64];
+        recv(fd, buffer, sizeof buffer, 0);
+        // Closing with a linger time of zero sends a reset instead of an orderly end.
+        linger none{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close(fd);
+    });
+    bool closed = false;
+    RawExchange(ntohs(address.sin_port), "x", closed);
+    resetter.join();
+    close(listener);
+    EXPECT_TRUE(closed);
+
+    // A server that answers and then says nothing more has not closed; `closed` is still true
+    // from above and must be overwritten.
+    loopback::RawServer silent("HTTP/1.1 200 OK\r\n", true);
+    EXPECT_EQ(RawExchange(silent.Port(), "x", closed), "HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(GatewayFixture, AmbiguousFramingIsRefusedAndTheConnectionClosed)
@@ -459,12 +529,17 @@
     std::filesystem::copy_file(dir.File("elsewhere.key"), dir.File("cert.key"));
     config.tlsCertFile = dir.File("cert.pem");
     config.tlsKeyFile = dir.File("cert.key");
-    std::vector<std::string> logged;
-    std::mutex logMutex;
-    // Lines are gathered under a mutex because the test reads them while the gateway runs.
-    config.log = [&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        logged.push_back(line);
+    // Lines are gathered under a mutex because the test reads them while the gateway runs. The
+    // callback shares their ownership: the gateway stops in TearDown, after this body's locals
+    // are gone, and may log until then.
+    struct Gathered {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    auto log = std::make_shared<Gathered>();
+    config.log = [log](const std::string& line) {
+        std::lock_guard lock(log->mutex);
+        log->lines.push_back(line);
     };
     StartGateway();
     auto upload = [&] {
@@ -482,10 +557,10 @@
     gateway->Reload();
     EXPECT_FALSE(upload());
     {
-        std::lock_guard lock(logMutex);
-        ASSERT_FALSE(logged.empty());
-        EXPECT_NE(logged.back().find("the certificate in use stays"), std::string::npos)
-            << logged.back();
+        std::lock_guard lock(log->mutex);
+        ASSERT_FALSE(log->lines.empty());
+        EXPECT_NE(log->lines.back().find("the certificate in use stays"), std::string::npos)
+            << log->lines.back();
     }
     // A matching pair for the dialled address replaces both files. After Reload the upload
     // succeeds without a restart.
@@ -530,6 +605,7 @@
         {TALVERO_GATEWAY, "--port", "0", "--port-file", dir.File("port"), "--apertium",
          config.apertiumAddress, "--database", config.databaseFile, "--users", config.usersFile},
         dir.File("gateway.log"));
+    StopAtEnd running(pid);
     int port = WaitForPortFile(dir.File("port"));
     ASSERT_GT(port, 0) << dir.Read("gateway.log");
     auto upload = [&](const std::string& user, const std::string& password) {
@@ -543,10 +619,10 @@
     std::filesystem::rename(config.usersFile, dir.File("users.old"));
     std::filesystem::create_directory(config.usersFile);
     // A burst of a hundred SIGHUPs must neither kill the process nor drop the users already read;
-    // the sleep gives them time to be handled.
+    // the log tells when a reload has been tried.
     for (int i = 0; i < 100; ++i)
         kill(pid, SIGHUP);
-    std::this_thread::sleep_for(200ms);
+    WaitForText(dir, "gateway.log", "the 1 users read before stay");
     EXPECT_TRUE(upload("ana", "pw"));  // alive, and the users read before stay
     // The real file returns and bob is added. One more SIGHUP reads it again.
     std::filesystem::remove(config.usersFile);
@@ -554,7 +630,10 @@
     ASSERT_TRUE(SetUserPassword(config.usersFile, "bob", "pw2", error)) << error;
     kill(pid, SIGHUP);
     EXPECT_TRUE(upload("bob", "pw2"));
-    StopGroup(pid);
+    // The upload alone does not show that the signal was handled: a changed users file is read
+    // again without one.
+    WaitForText(dir, "gateway.log", "read again: 2 users may upload");
+    running.Stop();
     const std::string log = dir.Read("gateway.log");
     // The log tells both outcomes: the count kept after the failed reload, and the count read
     // after the good one.
